The analyser tests check the counts well, but not the positions the analysis hands back. A comment says every reported position is one of the plain placements, yet a position reported twice in place of another with the same fewest moves would pass. The catalogue test also passes if the list of hardest positions comes back empty.

Please make the tests pin what the analysis reports, how it lists positions by number of moves, which sets it accepts, and which lines it does not recognise. Include hand-checked positions and a board with no free cell.

The last loop of `ExpectAgreement` carries a comment with two claims: every reported position is one of the plain placements, and it needs what the analysis says. The code under it only checks the second claim. It takes `analysis.Lines(i)`, asks `FewestOf` about those lines and compares the answer with `Fewest(i)`. Both sides of that comparison come from the analysis, so the plain placements play no part in it.

A small example shows what slips through. Take the 2 x 2 block alone under an opening above columns 1-2, where the hand-made distribution is 0, 2, 6, 4. The two positions that need one move are column 1, row 0 and column 1, row 1. If `Lines` returned `A 2 2 1 0` for both indices, `FewestOf` would answer 1 twice, `Fewest` would be 1 twice, and the present loop would pass although one position is never reported.

To close this I match each reported position against the placements and strike it off. I build a map from `TPlainBoard::Key` of every placement to its plain fewest moves. Each reported position has to be found in that map and is then erased. In the example the second `A 2 2 1 0` finds nothing and the check fails. Since the number of positions already has to equal the number of grids, a pass also means that no placement is missing.

The key is necessary because letters differ between the two sources. `TPlacements` letters blocks shape by shape, while the analysis promises letters in reading order of the top-left cells. `Key` replaces each letter by a character for the block's size, so equal-sized blocks become interchangeable. Each side needs its own `TPlainBoard`, because the size table is read from the letters of the rows it is given. That costs one small object per position, about the same kind of work `LinesOf` already does for every grid.

Getting from lines to a grid needs the opposite of `LinesOf`, so I add `GridOf`. It splits each line with `SplitPuzzleLine`, reads the numbers with `StrToInt` and draws the lines that have five fields, which skips the four-field exit line. I considered comparing `Lines(i)` with the text from `LinesOf` directly, but that would also fix the exact spacing of the lines, which is not a promise worth testing. Writing through `grid.at` means a cell index outside the grid raises an exception instead of corrupting memory.

With the grid at hand the lettering is easy to check. Reading the grid cell by cell meets every block first at its top-left cell, so the letters in order of first appearance must be the start of `ABCDEFGHIJ`, as long as the set has blocks. `BlockSetOf(lines)` must also give back the analysed set, which covers the counts and the exit line. The loop now compares `Fewest(i)` with the plain rules directly as well as with `FewestOf`.

The listing by number of moves deserves its own helper, `ExpectListings`, called from `ExpectAgreement` so that every set checked there gets it. For each number of moves from 1 to `Largest()`, the whole listing must be as long as the distribution says, contain no index twice and hold only positions that need that number. Asking for at most two must give two, or one where only one exists. One move beyond the largest must list nothing.

I leave two inputs out on purpose. A limit of 0 and a listing for 0 moves have no clearly stated meaning: 0 is also what `Fewest` gives for a position that cannot be won. Pinning either would turn an accident of the implementation into a requirement.

The catalogue test has a related weakness. Its inner loop runs directly over `PositionsNeeding(analysis.Largest(), 2)`, so an empty result means no hardest position is solved and the test still passes. I name the list first and require its size to be the smaller of 2 and the last entry of the distribution. An empty list then fails, because every catalogue puzzle here has a solution and the last entry is at least 1.

The hand-made test states in its comment where the lone block needs one, two or three moves, but it only checks totals. I add single positions from that same comment. Column 1, rows 0 and 1 need 1; column 1, rows 2 and 3 need 2; column 0, row 1 and column 2, row 0 need 2; column 0, row 2 and column 2, row 3 need 3. Two errors that cancel in the distribution would now show up at a named place.

A position that cannot be won should also be known by hand. One 2 x 2 block, six tall blocks and two wide ones cover 4 + 12 + 4 = 20 cells, so nothing can slide inside the board. With the 2 x 2 block at column 1, row 0 under the opening, the answer is 1; with it in the top-left corner the answer is 0. I also run the full agreement check on this set with `RelaxedFewest`, which turns its unknown value into -1 and which `ExpectAgreement` raises to 0.

For `Valid` I test both sides of its limits. Ten blocks pass and eleven do not; twenty cells pass and twenty-two in ten blocks do not. An opening at columns 2-3 of the top or rows 3-4 of the left side lies on the board, while columns 3-4 or rows 4-5 run past it. I do not include negative counts, because nothing says how they should be treated.

`FewestOf` should answer only for positions of its own set and board. I start from one position it knows, the 2 x 2 block at the opening with a small block in the top-left corner, which needs 1 move. Then I vary it: the small block missing, a tall block in its place, the opening on another side or one column further, a field that is no number, and the small block on top of the 2 x 2 block. Each must give no value, and `has_value` keeps that distinct from the 0 of a position that cannot be won.

The extra work per position is a map lookup, one small `TPlainBoard` and two more readings of its lines, so I expect the agreement tests to take longer but to stay in the same order of size. The listings scan the positions once or twice for each number of moves, probably cheap next to loading the lines. That is why I call `ExpectListings` only through `ExpectAgreement` and leave the catalogue test with the single size check.

@@ -82,6 +82,40 @@
     return rows;
 }
 
+// The grid of letters that block lines draw: LinesOf the other way round.
+std::string GridOf(const std::vector<std::string>& lines)
+{
+    std::string grid(20, '.');
+    for (const std::string& line : lines) {
+        const TLineFields fields = SplitPuzzleLine(line);
+        if (fields.size() != 5) {
+            continue; // the exit line
+        }
+        const std::int32_t wide = StrToInt(fields[1]);
+        const std::int32_t high = StrToInt(fields[2]);
+        const std::int32_t first = StrToInt(fields[4]) * 4 + StrToInt(fields[3]);
+        for (std::int32_t dc = 0; dc < wide; ++dc) {
+            for (std::int32_t dr = 0; dr < high; ++dr) {
+                grid.at(static_cast<std::size_t>(first + dr * 4 + dc)) = fields[0].front();
+            }
+        }
+    }
+    return grid;
+}
+
+// The letters of a grid as reading first meets them, which is at the top-left
+// cell of each block.
+std::string LettersMet(const std::string& grid)
+{
+    std::string letters;
+    for (const char c : grid) {
+        if (c != '.' && letters.find(c) == std::string::npos) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 // Puzzle lines for a grid of letters and the set's exit.
 std::vector<std::string> LinesOf(const std::string& grid, const TBlockSet& set)
 {
@@ -95,9 +129,28 @@
     return lines;
 }
 
+// The listing for each number of moves, whole and cut short, against the
+// distribution and the fewest moves of the positions listed.
+void ExpectListings(const TAnalysis& analysis)
+{
+    for (std::int32_t moves = 1; moves <= analysis.Largest(); ++moves) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        auto listed = analysis.PositionsNeeding(moves, analysis.Positions());
+        ASSERT_EQ(listed.size(), analysis.Distribution()[static_cast<std::size_t>(moves)]);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+        for (const std::size_t i : listed) {
+            ASSERT_LT(i, analysis.Positions());
+            ASSERT_EQ(analysis.Fewest(i), moves);
+        }
+        ASSERT_EQ(analysis.PositionsNeeding(moves, 2).size(), std::min<std::size_t>(2, listed.size()));
+    }
+    EXPECT_TRUE(analysis.PositionsNeeding(analysis.Largest() + 1, analysis.Positions()).empty());
+}
+
 // Counts, winnable, the largest fewest moves and the distribution from the
 // plain rules, compared with the analysis; each position's fewest moves are
-// compared too.
+// compared too, and so are the positions the analysis reports and lists.
 void ExpectAgreement(const TAnalysis& analysis, const std::vector<std::string>& grids,
                      const std::vector<std::int32_t>& plainFewest)
 {
@@ -118,11 +171,28 @@
     EXPECT_EQ(analysis.Winnable(), winnable);
     EXPECT_EQ(analysis.Distribution(), distribution);
     EXPECT_EQ(analysis.Largest(), static_cast<std::int32_t>(distribution.size()) - 1);
-    // Every position the analysis reports is one of the plain placements
-    // and needs what the analysis says.
+    ExpectListings(analysis);
+    // Every position the analysis reports is one of the plain placements,
+    // none comes twice, and each needs what the plain rules say. Its blocks
+    // are lettered in reading order.
+    const TBlockSet& set = analysis.Set();
+    const auto blocks = static_cast<std::size_t>(1 + set.Small + set.Tall + set.Wide);
+    const TPlainBoard rules(Rows(grids.front()), set.ExitSide, set.ExitFirst, 1);
+    std::unordered_map<std::string, std::int32_t> unreported;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        unreported.emplace(rules.Key(grids[i]), std::max(plainFewest[i], 0));
+    }
     for (std::size_t i = 0; i < analysis.Positions(); ++i) {
         const auto lines = analysis.Lines(i);
-        ASSERT_EQ(analysis.FewestOf(lines), analysis.Fewest(i));
+        const std::string grid = GridOf(lines);
+        ASSERT_EQ(BlockSetOf(lines), set) << grid;
+        ASSERT_EQ(LettersMet(grid), std::string("ABCDEFGHIJ").substr(0, blocks)) << grid;
+        const TPlainBoard drawn(Rows(grid), set.ExitSide, set.ExitFirst, 1);
+        const auto placement = unreported.find(drawn.Key(grid));
+        ASSERT_TRUE(placement != unreported.end()) << grid;
+        ASSERT_EQ(analysis.Fewest(i), placement->second) << grid;
+        ASSERT_EQ(analysis.FewestOf(lines), analysis.Fewest(i)) << grid;
+        unreported.erase(placement);
     }
 }
 
@@ -214,8 +284,31 @@
     EXPECT_EQ(alone.Winnable(), 12u);
     const std::vector<std::size_t> aloneDistribution = {0, 2, 6, 4};
     EXPECT_EQ(alone.Distribution(), aloneDistribution);
+    const struct {
+        const char* Block;
+        std::int32_t Moves;
+    } places[] = {
+        {"A 2 2 1 0", 1}, {"A 2 2 1 1", 1}, {"A 2 2 1 2", 2}, {"A 2 2 1 3", 2},
+        {"A 2 2 0 1", 2}, {"A 2 2 2 0", 2}, {"A 2 2 0 2", 3}, {"A 2 2 2 3", 3},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(alone.FewestOf({place.Block, "Z U 1 2"}), place.Moves) << place.Block;
+    }
     const TAnalysis withOne({1, 0, 0, 'U', 1, 2});
     EXPECT_EQ(withOne.Positions(), 192u);
+}
+
+TEST(AnalyserCounts, AFullBoardIsWonAtOnceOrNotAtAll)
+{
+    // With no free cell nothing slides but the 2 x 2 block, and that only
+    // out through the opening it already stands at.
+    const TBlockSet full{0, 6, 2, 'U', 1, 2};
+    const TPlacements placements(full);
+    const TAnalysis analysis(full);
+    ExpectAgreement(analysis, placements.Grids, RelaxedFewest(placements.Grids, full));
+    EXPECT_EQ(analysis.Largest(), 1);
+    EXPECT_EQ(analysis.FewestOf(LinesOf("BAACBAACDEFGDEFGHHII", full)), 1);
+    EXPECT_EQ(analysis.FewestOf(LinesOf("AABCAABCDEFGDEFGHHII", full)), 0);
 }
 
 TEST(AnalyserCounts, CataloguePuzzlesNeedWhatTheSolverFinds)
@@ -230,7 +323,9 @@
         ASSERT_TRUE(solution.has_value());
         EXPECT_EQ(analysis.FewestOf(puzzles.Puzzle(n)), static_cast<std::int32_t>(solution->size()));
         // The hardest positions need what they are said to, found forward.
-        for (const std::size_t i : analysis.PositionsNeeding(analysis.Largest(), 2)) {
+        const auto listed = analysis.PositionsNeeding(analysis.Largest(), 2);
+        ASSERT_EQ(listed.size(), std::min<std::size_t>(2, analysis.Distribution().back()));
+        for (const std::size_t i : listed) {
             const auto hardest = Solve(analysis.Lines(i));
             ASSERT_TRUE(hardest.has_value());
             EXPECT_EQ(static_cast<std::int32_t>(hardest->size()), analysis.Largest());
@@ -261,4 +356,45 @@
     }
 }
 
+TEST(AnalyserSets, ValidUpToTheLimitsOfLettersCellsAndSides)
+{
+    const struct {
+        const char* Name;
+        TBlockSet Set;
+        bool Expected;
+    } cases[] = {
+        {"ten blocks", {9, 0, 0, 'U', 1, 2}, true},
+        {"eleven blocks", {10, 0, 0, 'U', 1, 2}, false},
+        {"twenty cells", {0, 6, 2, 'U', 1, 2}, true},
+        {"twenty-two cells in ten blocks", {0, 6, 3, 'U', 1, 2}, false},
+        {"an opening at the end of the top", {0, 0, 0, 'U', 2, 3}, true},
+        {"an opening past the top", {0, 0, 0, 'U', 3, 4}, false},
+        {"an opening at the end of the left side", {0, 0, 0, 'L', 3, 4}, true},
+        {"an opening past the left side", {0, 0, 0, 'L', 4, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Valid(c.Set), c.Expected) << c.Name;
+    }
+}
+
+TEST(AnalyserSets, FewestOfAnswersOnlyForItsOwnSetAndBoard)
+{
+    const TAnalysis analysis({1, 0, 0, 'U', 1, 2});
+    EXPECT_EQ(analysis.FewestOf({"A 2 2 1 0", "B 1 1 0 0", "Z U 1 2"}), 1);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"the small block missing", {"A 2 2 1 0", "Z U 1 2"}},
+        {"a tall block in its place", {"A 2 2 1 0", "B 1 2 0 0", "Z U 1 2"}},
+        {"the opening on another side", {"A 2 2 1 0", "B 1 1 0 0", "Z D 1 2"}},
+        {"the opening one column on", {"A 2 2 1 0", "B 1 1 0 0", "Z U 2 3"}},
+        {"a field that is no number", {"A 2 x 1 0", "B 1 1 0 0", "Z U 1 2"}},
+        {"one block on top of the other", {"A 2 2 1 0", "B 1 1 1 0", "Z U 1 2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(analysis.FewestOf(c.Lines).has_value()) << c.Name;
+    }
+}
+
 } // namespace
